When a parameter refers to others with $name, the fatal configuration messages show only the expanded value. The administrator sees "client_limit = ten" although the setting reads "$max_use", and a rejected time is given in seconds although it was written as "2h". Such errors should also give the parameter's unexpanded text whenever it differs from the value in the message, within the usual message length. The panic for a time default with a bad or missing unit should likewise show what the default expands to. Existing wording must stay, with the extra text at the end.

Every parameter is kept as raw text in the dictionary, and the getters expand $name references before they convert anything. By the time a conversion rejects a value, strval is the expanded text, and that is what msg_fatal prints. The parameter name in the message is right, but the text next to it may appear nowhere beside that name in the configuration.

Take max_use set to "ten" and client_limit set to "$max_use". The integer conversion of client_limit ends today with "bad numerical configuration: client_limit = ten". Somebody who looks up client_limit finds "$max_use" and has to work out that the fault is in the other parameter. With the raw text included, the message becomes "bad numerical configuration: client_limit = ten (raw value: $max_use)", which points straight at it.

The bound checks have the same weakness, and for times it is worse. check_mail_conf_time works in seconds, so a child_timeout of "2h" with a maximum of 3600 gives "invalid child_timeout: 7200 (max 3600)". The number 7200 is not in the configuration at all, even though no reference is involved. The new message is "invalid child_timeout: 7200 (max 3600) (raw value: 2h)".

The raw text is still available when the failure is found, because mail_conf_lookup returns it without expansion. I therefore do not need to pass an extra argument through the conversions and checks. That matters, since their signatures are declared in the header and used elsewhere. A lookup by name inside the failing path is enough, and it costs nothing when the value is good.

I want one static function for this, mail_conf_fatal, instead of a second lookup at each msg_fatal call. It takes the parameter name, the value as the message shows it, and the format with its arguments. It formats the existing text first, then fetches the raw value, and adds the raw value only if it differs from the shown one. A plain "25x" is thus reported exactly as today, because repeating it would only add noise.

Another way is to build the suffix as a heap string with concatenate and hand it to msg_fatal as one more argument. I prefer not to, because msg_fatal has a test hook that may throw, and the string would then leak. Formatting into a local buffer of MSG_TEXT_MAX + 1 bytes avoids ownership altogether. That size matches the 1023 characters at which the message layer cuts anyway.

The cut has one consequence. If the expanded string is so long that the message already fills 1023 characters, the raw value at the end is lost. Putting the raw value first would avoid that, but it would change the start and order of texts that tests or log filters probably match. I keep the existing wording in front and accept the limit.

The order of work inside the function matters for the expansion buffer. strval usually points into the buffer that all expansions share, so I must not call mail_conf_eval or mail_conf_lookup_eval before the message is complete. mail_conf_lookup does not expand, so strval is still good both for the formatting and for the later comparison.

The bound checks are public functions, so they can be called with a name that the dictionary does not hold. With dict_unknown_allowed at 0, a lookup of an absent key is itself fatal, and its message would replace the one about the bound. I set dict_unknown_allowed to 1 around this single lookup and restore it afterwards. An absent name then gives null, and the message goes out without a suffix.

For the integer and time checks, the shown value is a number, so it needs a text form for the comparison. set_mail_conf_int already formats an int into a buffer of sizeof(int) * 3 + 2 bytes. I move that size and the snprintf call into a small helper, so that the setter and the checks produce the same text. In the checks the helper runs only once a bound is violated. The setter still stores the same "%d" text.

get_def_time_unit has the opposite gap. Its two panics print defval, which is the unexpanded default, while the scan runs over the expanded text. With a default of "$base" and base set to "100", the panic says "parameter x: missing time unit in default value: $base", and the "100" that caused it is absent. The new text ends in "$base (expands to: 100)". For this I have to keep the start of the expanded text, because the loop currently advances the only pointer to it.

mail_conf_fatal must be declared [[noreturn]]. In the time conversion, the default branches of both switches rely on msg_fatal not returning, since unit or scale would otherwise be used without a value. I also give it the printf format attribute, so the compiler keeps checking the arguments as it does for msg_fatal. Both attributes go on a separate declaration, because GCC does not accept the trailing form on a definition.

Compatibility looks good. No signature, result, exit status or accepted value changes, and the present wording stays as a prefix of each message. The existing test that reads absent_str with the default "" and a minimum length of 1 should see the same text, because the stored default is probably the same empty string as the one shown. A test anchored to the end of a time bound message would notice the suffix, and I still have to check for one.

Tests should pin down the pairs that differ and those that do not. An integer, a boolean and a time that each reach a bad value through $name should report the raw value, and "2h" over its maximum should report "2h" next to 7200. A literal "25x" should give no suffix, and neither should a direct bound check on a name that is not stored, including with dict_unknown_allowed at 0. A time default of "$base" that expands to "100" should panic with both texts.

@@ -4,6 +4,7 @@
 #include <ctype.h>
 #include <errno.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +32,58 @@
 
 void mail_conf_update(const char* name, const char* value) {
     dict_update(CONFIG_DICT, name, value);
+}
+
+// ---- Error reports -------------------------------------------------------
+
+// Size of a buffer for the decimal text of an int. Three digits per byte is more than enough, plus
+// a sign and the terminator: a 4-byte int gets 14 bytes, and "-2147483648" needs 12.
+constexpr int INT_TEXT_SIZE = sizeof(int) * 3 + 2;
+
+// Writes the decimal text of value to buf, which has INT_TEXT_SIZE bytes, and returns buf.
+static const char* mail_conf_int_text(char* buf, int value) {
+    snprintf(buf, INT_TEXT_SIZE, "%d", value);
+    return buf;
+}
+
+// The unexpanded value for use in a message, or null when the parameter is not set. An absent name
+// must not be fatal here, whatever dict_unknown_allowed says: the lookup's own message would
+// replace the one that is about to be given.
+static const char* mail_conf_raw_value(const char* name) {
+    int saved_unknown_allowed = dict_unknown_allowed;
+    dict_unknown_allowed = 1;
+    const char* raw = mail_conf_lookup(name);
+    dict_unknown_allowed = saved_unknown_allowed;
+    return raw;
+}
+
+// Ends the process with the formatted message. "shown" is the parameter's value as it appears in
+// that message; when the dictionary holds a different text, such as "$max_use" for "ten" or "2h"
+// for 7200, that text is added, since it is what the configuration contains.
+[[noreturn]] static void mail_conf_fatal(const char* name, const char* shown, const char* fmt, ...)
+    __attribute__((format(printf, 3, 4)));
+
+static void mail_conf_fatal(const char* name, const char* shown, const char* fmt, ...) {
+    // A local buffer, not a heap string: msg_fatal_hook_for_testing may throw out of msg_fatal.
+    char text[MSG_TEXT_MAX + 1];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof(text), fmt, ap);
+    va_end(ap);
+    // "shown" may live in the shared expansion buffer, so nothing may be expanded here.
+    const char* raw = mail_conf_raw_value(name);
+    if (raw == nullptr || strcmp(raw, shown) == 0) msg_fatal("%s", text);
+    msg_fatal("%s (raw value: %s)", text, raw);
+}
+
+// Reports a time default whose unit is "bad" or "missing". The default is given as the program
+// wrote it, followed by its expansion when that is a different text.
+[[noreturn]] static void mail_conf_default_panic(const char* name, const char* problem,
+                                                 const char* defval, const char* expanded) {
+    if (strcmp(defval, expanded) == 0)
+        msg_panic("parameter %s: %s time unit in default value: %s", name, problem, defval);
+    msg_panic("parameter %s: %s time unit in default value: %s (expands to: %s)", name, problem,
+              defval, expanded);
 }
 
 // ---- Conversions ---------------------------------------------------------
@@ -56,7 +109,7 @@
     // without a leading number converts none, so those are fatal.
     char junk;
     if (sscanf(strval, "%d%c", &value, &junk) != 1 || !mail_conf_int_fits(strval))
-        msg_fatal("bad numerical configuration: %s = %s", name, strval);
+        mail_conf_fatal(name, strval, "bad numerical configuration: %s = %s", name, strval);
     *intval = value;
     return 1;
 }
@@ -70,7 +123,7 @@
     else if (strcasecmp(strval, "no") == 0)
         *intval = 0;
     else
-        msg_fatal("bad boolean configuration: %s = %s", name, strval);
+        mail_conf_fatal(name, strval, "bad boolean configuration: %s = %s", name, strval);
     return 1;
 }
 
@@ -91,7 +144,7 @@
         case 2:
             break;
         default:
-            msg_fatal("parameter %s: bad time unit: %s", name, strval);
+            mail_conf_fatal(name, strval, "parameter %s: bad time unit: %s", name, strval);
     }
     // Wider than int, so that the product can be formed and then compared with the int range.
     // "5000w" is 5000 * 604800 = 3024000000, above INT_MAX, and ends the process.
@@ -115,12 +168,12 @@
         // Unit letters are lower case only, so "2H" ends here. An unsuitable def_unit does too,
         // when the value has no unit of its own.
         default:
-            msg_fatal("parameter %s: bad time unit: %s", name, strval);
+            mail_conf_fatal(name, strval, "parameter %s: bad time unit: %s", name, strval);
     }
     // A number or product beyond the int range would silently wrap.
     long long seconds = (long long)value * scale;
     if (!mail_conf_int_fits(strval) || seconds < INT_MIN || seconds > INT_MAX)
-        msg_fatal("parameter %s: time value out of range: %s", name, strval);
+        mail_conf_fatal(name, strval, "parameter %s: time value out of range: %s", name, strval);
     *intval = (int)seconds;
     return 1;
 }
@@ -128,10 +181,15 @@
 // ---- Bound checks --------------------------------------------------------
 
 void check_mail_conf_int(const char* name, int intval, int min, int max) {
+    char buf[INT_TEXT_SIZE];
     // A bound of 0 means no bound, here and in the two checks below. With min 0 a value of -5
     // passes; with min 1 it is fatal.
-    if (min && intval < min) msg_fatal("invalid %s parameter value %d < %d", name, intval, min);
-    if (max && intval > max) msg_fatal("invalid %s parameter value %d > %d", name, intval, max);
+    if (min && intval < min)
+        mail_conf_fatal(name, mail_conf_int_text(buf, intval),
+                        "invalid %s parameter value %d < %d", name, intval, min);
+    if (max && intval > max)
+        mail_conf_fatal(name, mail_conf_int_text(buf, intval),
+                        "invalid %s parameter value %d > %d", name, intval, max);
 }
 
 void check_mail_conf_str(const char* name, const char* strval, int min, int max) {
@@ -140,28 +198,38 @@
     // max.
     if (length > INT_MAX) length = INT_MAX;
     int len = (int)length;
-    if (min && len < min) msg_fatal("bad string length %d < %d: %s = %s", len, min, name, strval);
-    if (max && len > max) msg_fatal("bad string length %d > %d: %s = %s", len, max, name, strval);
-}
-
-// Value and bounds are all in seconds, whatever unit the parameter was written in.
+    if (min && len < min)
+        mail_conf_fatal(name, strval, "bad string length %d < %d: %s = %s", len, min, name,
+                        strval);
+    if (max && len > max)
+        mail_conf_fatal(name, strval, "bad string length %d > %d: %s = %s", len, max, name,
+                        strval);
+}
+
+// Value and bounds are all in seconds, whatever unit the parameter was written in. The messages
+// therefore add the raw value: 7200 is easier to find in the configuration as "2h".
 void check_mail_conf_time(const char* name, int intval, int min, int max) {
-    if (min && intval < min) msg_fatal("invalid %s: %d (min %d)", name, intval, min);
-    if (max && intval > max) msg_fatal("invalid %s: %d (max %d)", name, intval, max);
+    char buf[INT_TEXT_SIZE];
+    if (min && intval < min)
+        mail_conf_fatal(name, mail_conf_int_text(buf, intval), "invalid %s: %d (min %d)", name,
+                        intval, min);
+    if (max && intval > max)
+        mail_conf_fatal(name, mail_conf_int_text(buf, intval), "invalid %s: %d (max %d)", name,
+                        intval, max);
 }
 
 // The unit is the first letter of the evaluated default, and it must also be the last character:
 // "100s" gives 's'. "1h30m" panics inside the loop, and "100" falls through to the panic at the
 // end.
 int get_def_time_unit(const char* name, const char* defval) {
-    for (const char* cp = mail_conf_eval(defval); *cp; cp++) {
+    const char* expanded = mail_conf_eval(defval);
+    for (const char* cp = expanded; *cp; cp++) {
         if (isalpha((unsigned char)*cp)) {
-            if (cp[1] != 0)
-                msg_panic("parameter %s: bad time unit in default value: %s", name, defval);
+            if (cp[1] != 0) mail_conf_default_panic(name, "bad", defval, expanded);
             return (unsigned char)*cp;
         }
     }
-    msg_panic("parameter %s: missing time unit in default value: %s", name, defval);
+    mail_conf_default_panic(name, "missing", defval, expanded);
 }
 
 // ---- Setters -------------------------------------------------------------
@@ -169,11 +237,8 @@
 void set_mail_conf_str(const char* name, const char* value) { mail_conf_update(name, value); }
 
 void set_mail_conf_int(const char* name, int value) {
-    // Three digits per byte is more than enough, plus a sign and the terminator: a 4-byte int gets
-    // 14 bytes, and "-2147483648" needs 12.
-    char buf[sizeof(int) * 3 + 2];
-    snprintf(buf, sizeof(buf), "%d", value);
-    mail_conf_update(name, buf);
+    char buf[INT_TEXT_SIZE];
+    mail_conf_update(name, mail_conf_int_text(buf, value));
 }
 
 void set_mail_conf_bool(const char* name, int value) {
